The range tests do not cover an image whose extreme raw values are a few stray pixels far from the rest. Automatic limits should be pinned for that situation, including how many strays it takes to move them, because ignoring isolated outliers is their main use.

The first frames in the table test spread their samples densely. The ramp of 10000 pixels has consecutive raw values, and the 640 x 480 frame draws 307200 pixels from 3000 to 3400, which averages several hundred pixels per raw value. The 64 x 48 frame has fewer than 5000 pixels, so with a cut of one pixel in 5000 nothing is cut from it. In none of these three does a lone pixel sit far away from the other samples, although that is where automatic limits and the true minimum and maximum should differ most.

I want two kinds of check. A new row in `cases` sends such a frame through the comparison with the reference: values from 2000 to 2100, with one pixel at 150 and one at 4900. This also covers the converted automatic values. It matters because the value table converts only raw values that occur, so a limit landing in the gap between 150 and 2000 would probably read an entry that was never computed. The reference shares the cut rule with the image, however, so a separate test with literal expectations guards against both being wrong in the same way.

That test uses 100 x 100 pixels, so the cut is two at each end. The frame repeats 2000 to 2099, about a hundred pixels each. With one pixel at 1200 and one at 4000, the running count reaches two only at 2000 from below and at 2099 from above, so those are the expected limits. With a second pixel at each of 1200 and 4000, the count reaches two on the strays themselves, and the limits become 1200 and 4000. Today neither input is checked here.

The step from one stray to two is the boundary worth pinning, since an off-by-one in the count would show there. I use a regular pattern instead of random samples in this test so that the expected numbers can be worked out by hand. Each pass also gets a fresh `CTestImage`, so no earlier range or table can influence the second result. Only tests grow; the image code needs no change.

@@ -120,7 +120,11 @@
     // The frame's other samples are drawn from 2000 .. 2100, and 1999 lies inside the calibrated
     // range, so only the marker check keeps it from becoming the minimum.
     for (std::size_t i = 0; i < marked.size(); i += 7) marked[i] = 1999;  // the no-value marker
+    std::vector<WORD> stray = RandomFrame(100, 100, 2000, 2100, 6);
+    stray.front() = 150;  // one pixel far below the others, one far above
+    stray.back() = 4900;
     const Case cases[] = {
+        {"one stray pixel at each end", 100, 100, stray, {0, 0, 99, 99}, -1},
         {"ramp of 10000 pixels", 100, 100, ramp, {0, 0, 99, 99}, -1},
         {"random, fewer than 5000 pixels", 64, 48, RandomFrame(64, 48, 500, 4000, 1), {0, 0, 63, 47}, -1},
         {"random 640 x 480", 640, 480, RandomFrame(640, 480, 3000, 3400, 2), {0, 0, 639, 479}, -1},
@@ -178,6 +182,26 @@
     EXPECT_EQ(5899, high);
 }
 
+TEST(ImageRange, AutomaticLimitsLeaveOutOneStrayPixelButKeepAPair)
+{
+    // 100 x 100 pixels give a cut of two: one stray pixel does not use it up, a pair does.
+    std::vector<WORD> frame(100 * 100);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<WORD>(2000 + i % 100);
+    for (const std::size_t strays : {1u, 2u}) {
+        SCOPED_TRACE(strays);
+        // Each pass adds one more stray pixel at each end.
+        frame[strays] = 1200;
+        frame[50 + strays] = 4000;
+        CTestImage image;
+        image.SetFrame(100, 100, frame);
+        ASSERT_EQ(QERR_OK, image.ComputeRange());
+        LONG low = 0, high = 0;
+        image.GetAutoRawRange(low, high);
+        EXPECT_EQ(strays == 1 ? 2000 : 1200, low);
+        EXPECT_EQ(strays == 1 ? 2099 : 4000, high);
+    }
+}
+
 TEST(ImageRange, AllEqualSamplesGiveInvalidMinimumAndMaximum)
 {
     CTestImage image;
